The mirror-image test of the trainer compares only the lateral root position of each left and right panel, not its height, longitudinal position, planform or tip. A lopsided trainer could pass. Extend the test to cover these, because the bundled aircraft must be symmetric.

LeftAndRightAreMirrorImages takes the left parts 4, 6 and 10 and compares each with the part one index higher. The only position it looks at is Xarm, which must have the opposite sign on the right. After that it goes to AR, e and alpha_max, which plane_record.h describes as derived at load. So the placement and shape that the designer enters are mostly unchecked: Yarm, Zarm, the chords, the semi-span, the sweep and the dihedral. Some differences in shape would probably show up through the derived values, but a panel that is merely shifted up or aft may well not.

Suppose the left root has Zarm 0.50 m and the right root 0.60 m, with Xarm at -1 and 1. The Xarm comparison passes, since -1 equals -(1), and no other position is compared. With the new checks the longitudinal comparison at the root sees 0.50 against 0.60 and fails. Likewise, a dihedral of 2 degrees on the left and 3 on the right now fails directly on dihed, and should also show as a different height at the tip.

I compare the stored planform fields one by one, so that a failure names the quantity that differs. For positions I use get_wing_Xarm, get_wing_Yarm and get_wing_Zarm, which part_geometry.h declares as the body-axis position of a point along the span. Comparing only Yarm and Zarm would be shorter, but it would cover the root alone and would miss a wrong side sign applied along the span. The same three comparisons are needed at the root and at the tip, so they go into a small fixture helper. It traces the distance along the span, which tells a root failure from a tip failure.

Only the lateral coordinate changes sign; height and longitudinal position must be equal, and sweep and dihedral are angles back and up, so they have the same sign on both sides. I keep EXPECT_FLOAT_EQ as in the neighbouring checks, because both sides should go through the same arithmetic. Both tips are measured at the left part's semilen, which is sound because the two semi-spans are compared just before. The number of elements is compared too, since it decides how each span is divided. The existing Xarm check stays, and only the test changes, not the loader or the design.

@@ -32,6 +32,16 @@
         copy_bounded(pln.C_file, fabrex::TRAINER_FILE, 400);
         copy_bounded(pln.C_path, BUNDLED.c_str(), 400);
         load_plane();
+    }
+
+    // The points `len` along the spans of a left part and its right one:
+    // equally far out on either side, at the same height and station.
+    void expect_mirrored_at(int left, int right, float len)
+    {
+        SCOPED_TRACE(len);
+        EXPECT_FLOAT_EQ(get_wing_Xarm(left, len), -get_wing_Xarm(right, len));
+        EXPECT_FLOAT_EQ(get_wing_Yarm(left, len), get_wing_Yarm(right, len));
+        EXPECT_FLOAT_EQ(get_wing_Zarm(left, len), get_wing_Zarm(right, len));
     }
 
     float sum_area(int first, int last)
@@ -198,6 +208,15 @@
         int right = left + 1;
         SCOPED_TRACE(left);
         EXPECT_FLOAT_EQ(pln.Xarm[left], -pln.Xarm[right]);
+        EXPECT_EQ(pln.els[left], pln.els[right]);
+        EXPECT_FLOAT_EQ(pln.Croot[left], pln.Croot[right]);
+        EXPECT_FLOAT_EQ(pln.Ctip[left], pln.Ctip[right]);
+        EXPECT_FLOAT_EQ(pln.semilen[left], pln.semilen[right]);
+        EXPECT_FLOAT_EQ(pln.sweep1[left], pln.sweep1[right]);
+        EXPECT_FLOAT_EQ(pln.dihed[left], pln.dihed[right]);
+        // The root and the tip.
+        expect_mirrored_at(left, right, 0);
+        expect_mirrored_at(left, right, pln.semilen[left]);
         EXPECT_FLOAT_EQ(pln.AR[left], pln.AR[right]);
         EXPECT_FLOAT_EQ(pln.e[left], pln.e[right]);
         EXPECT_FLOAT_EQ(pln.alpha_max[left], pln.alpha_max[right]);
